The password prompt tests script a dialog that can press OK once at most, and that press must succeed. An OK with an empty field or without memory is tried directly on the field, never inside a shown prompt, so nothing pins down what happens when the user carries on in the dialog that stayed open. Let a test describe a whole exchange in one prompt: several presses of OK, refused or accepted, then Cancel or a failed dialog. Cover retrying and cancelling after each kind of refusal, including which password is held after every press.

The scripted dialog in this test file stands in for the user. Today it knows two things about that user: the value the dialog answers, in `answer`, and one text typed before OK, in `typed`, where null means that OK is never pressed. When `typed` is set, `scripted_dialog` puts it into the field and wraps `accept_password` in `EXPECT_TRUE`. The only user it can play is therefore one who gets OK right at the first attempt, or who does not press it.

The interesting property of `accept_password` is its false result. The header `ui/password.h` says that false means the dialog must stay open, either because the field is empty or because no block could hold the new password. The fixture's `ok_with` helper can produce both refusals, but it calls `accept_password` on its own, outside any prompt. What is never exercised is the sequence a real user goes through: a refusal, then a second attempt or a Cancel, all within one call of `prompt_password`.

The present lines cannot express that sequence. If a test sets `typed` to an empty string, the pointer is not null, so the dialog presses OK on an empty field, `accept_password` returns false and the `EXPECT_TRUE` inside the hook fails. Even without that expectation there is no second press, because `typed` holds a single text.

I replace `typed` with a list of presses. Each `Press` carries the text in the field, whether OK must be accepted, and whether memory is missing at that moment. The two flags default to an accepted press with memory available, so the ordinary case is still written as just its text. `answer` stays, because the tests of the modal result need to set it without any press.

I considered letting each test install its own hook through `host_set_password_hook`. That would need no new structure, but every such hook would have to repeat the recording of the owner and template and the scribbling over the block, and the expectations would move away from the test that cares about them. A script that one hook plays keeps the template checks in force for every exchange.

The script also has to behave like a dialog. Once OK is accepted, a real dialog closes and answers 1, so the hook returns 1 at that point and ignores whatever follows in the list. Only when no press is accepted does it return `answer`. This removes a contradiction that is possible today, where a test can have its OK accepted and still let the dialog report Cancel. Tests without presses, which only set `answer`, get exactly the value they set.

Knowing the password at the end is not enough, since a wrong intermediate state can be hidden by the next successful press. I therefore record what `app.password` holds after each press in `held_seen`. A null pointer is stored as the text "(none)", because a `std::string` must not be built from null and an empty string would be a poor way to say that no password exists. The list is cleared when a dialog comes up, so it always describes the latest prompt.

Take the script of an empty press followed by "x", starting without a password. Under the present lines the nearest attempt, `typed` set to "", fails its expectation and stops there with no password. Under the new lines the first press is refused as expected and records "(none)", the second is accepted and records "x", the dialog answers 1 and `prompt_password` returns true. Exactly one template is seen, which proves that both presses happened in the same prompt.

The memory case needs care about where the failure is armed. The prompt makes its own allocations before the dialog appears, so arming `host_fail_alloc_after` before calling `prompt_password` would hit the template and not the password. The hook arms it directly before `accept_password` and disarms it directly afterwards, and only for a press marked `no_memory`, so fault injection set up by other tests is left alone. With "old" held and a press of "new" without memory, the record shows "(none)", because the previous password is already gone by then, and a repeated "new" shows "new".

Cancelling behaves differently after the two refusals, and that is worth pinning down. After an empty OK nothing has changed, so Cancel leaves the earlier password in place, in UTF-8 and in the ANSI code page. After an OK without memory the earlier password has been released, so Cancel stops the run with no password at all. I also press OK on an empty field after the memory failure, to show that this does not bring the old password back, and then let a further prompt store a new one.

The comment on the dialog results says that a dialog which could not be created goes on with whatever password there is, yet that table ends with `app.password` being null. I add the case where an earlier prompt stored "first" and the next dialog answers -1. `prompt_password` must return true, no press may have happened, and "first" must still be there. It belongs here because it is the third way an exchange can end, beside OK and Cancel.

The hook now types through `SetDlgItemTextW`, because the prompt reads the field in Unicode and a script should be able to hold any text. This lets the exchanges use "p\u00E4ss", whose two stored forms differ, and check `password_ansi` as well. A following exchange stores "plain", for which the ANSI form must be null, since the two forms are then the same. `ok_with` keeps its ANSI call, which is probably what the test for systems without wide calls depends on.

For the tests themselves I add a `prompt_with` helper to the fixture. It takes the script and the answer for a dialog that no press closes, which defaults to 0 for Cancel. `CancelKeepsThePreviousPassword` was the user of `typed` that switched it between two prompts, and it becomes two calls of this helper with the same three expectations. `SetUp` clears the script and the record, so no test inherits presses from the one before.

I compare the number of prompts through `templates_seen`, which the hook fills itself, so the count does not rest on how the host treats a dialog that answers -1. I also do not assert anything about `password_ansi` after a failed allocation, because the header promises only that the previous password is gone. The program stays as it is, and every new expectation follows from the documented behaviour of `prompt_password` and `accept_password`.

@@ -1,6 +1,6 @@
 // The password prompt: when it is shown, the template it is built from at every prompt,
 // what OK stores (at most 254 characters, replacing the previous password), what keeps
-// the dialog open, and what running out of memory does.
+// the dialog open and how the user goes on in it, and what running out of memory does.
 #include <string.h>
 
 #include <string>
@@ -18,9 +18,23 @@
 HWND const OWNER = reinterpret_cast<HWND>(uintptr_t(0xD1A));
 HWND const PASSWORD_DIALOG = reinterpret_cast<HWND>(uintptr_t(0xB0B));
 
-// What the scripted dialog does: its answer, the text typed before OK (null: no OK).
+// One press of OK in the scripted dialog.
+struct Press {
+  std::u16string text;     // what the field holds at the press
+  bool closes = true;      // OK is accepted; false: the dialog must stay open
+  bool no_memory = false;  // no block can be had for the new password
+};
+
+// Passwords in UTF-8 as app.password held them, NO_PASSWORD where it was null.
+using Held = std::vector<std::string>;
+const char* const NO_PASSWORD = "(none)";
+
+// What the scripted dialog does: the presses of OK in order, up to the one that closes it
+// with 1, and its answer when none does.
 INT_PTR answer;
-const char* typed;
+std::vector<Press> presses;
+// What was held after each press in the dialog shown last.
+Held held_seen;
 HWND owner_seen;
 std::vector<std::vector<uint8_t>> templates_seen;
 
@@ -29,9 +43,18 @@
   templates_seen.emplace_back(block, block + PASSWORD_WORK_SIZE);
   // A dialog that scribbles on its block must not change the next prompt's template.
   memset(const_cast<uint8_t*>(block), 0xEE, PASSWORD_WORK_SIZE);
-  if (typed) {
-    SetDlgItemTextA(PASSWORD_DIALOG, ID_PASSWORD, typed);
-    EXPECT_TRUE(accept_password(PASSWORD_DIALOG));
+  held_seen.clear();
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Press& press = presses[i];
+    SetDlgItemTextW(PASSWORD_DIALOG, ID_PASSWORD, press.text.c_str());
+    // Armed only here: the prompt's own blocks are allocated before the dialog comes up.
+    if (press.no_memory) host_fail_alloc_after(0);
+    const bool accepted = accept_password(PASSWORD_DIALOG);
+    if (press.no_memory) host_fail_alloc_after(-1);
+    EXPECT_EQ(accepted, press.closes);
+    held_seen.push_back(app.password ? app.password : NO_PASSWORD);
+    if (accepted) return 1;
   }
   return answer;
 }
@@ -61,10 +84,18 @@
     app.main_window = OWNER;
     app.password_required = true;
     answer = 1;
-    typed = nullptr;
+    presses.clear();
+    held_seen.clear();
     owner_seen = nullptr;
     templates_seen.clear();
     host_set_password_hook(scripted_dialog);
+  }
+  // Shows the prompt once and presses OK as `script` says; `end` is the dialog's answer
+  // when no press closes it (0: Cancel).
+  bool prompt_with(const std::vector<Press>& script, INT_PTR end = 0) {
+    presses = script;
+    answer = end;
+    return prompt_password(OWNER);
   }
   // Presses OK on the dialog with `text` in the field.
   bool ok_with(const std::string& text) {
@@ -108,12 +139,16 @@
   EXPECT_TRUE(host_boxes().empty());
 }
 
+TEST_F(PasswordPrompt, ADialogThatCouldNotBeCreatedGoesOnWithThePreviousPassword) {
+  ASSERT_TRUE(prompt_with({{u"first"}}));
+  EXPECT_TRUE(prompt_with({}, -1));
+  EXPECT_TRUE(held_seen.empty()) << "no OK was pressed";
+  EXPECT_STREQ(app.password, "first");
+}
+
 TEST_F(PasswordPrompt, CancelKeepsThePreviousPassword) {
-  typed = "first";
-  EXPECT_TRUE(prompt_password(OWNER));
-  typed = nullptr;
-  answer = 0;
-  EXPECT_FALSE(prompt_password(OWNER));
+  EXPECT_TRUE(prompt_with({{u"first"}}));
+  EXPECT_FALSE(prompt_with({}));
   EXPECT_STREQ(app.password, "first");
 }
 
@@ -123,6 +158,31 @@
   ASSERT_TRUE(ok_with("x"));
   EXPECT_FALSE(ok_with(""));
   EXPECT_STREQ(app.password, "x") << "an empty OK changes nothing";
+}
+
+// A refused OK leaves the same dialog up: the user goes on in it, and the prompt answers
+// for the exchange as a whole.
+TEST_F(PasswordPrompt, AnEmptyOkIsFollowedByAnotherInTheSameDialog) {
+  EXPECT_TRUE(prompt_with({{u"", false}, {u"", false}, {u"x"}}));
+  EXPECT_EQ(held_seen, (Held{NO_PASSWORD, NO_PASSWORD, "x"}));
+  EXPECT_EQ(templates_seen.size(), 1u) << "one prompt took all three presses";
+  EXPECT_STREQ(app.password, "x");
+}
+
+TEST_F(PasswordPrompt, CancelAfterAnEmptyOkKeepsBothFormsOfThePreviousPassword) {
+  ASSERT_TRUE(prompt_with({{u"p\u00E4ss"}}));
+  EXPECT_FALSE(prompt_with({{u"", false}}));
+  EXPECT_EQ(held_seen, (Held{"p\xC3\xA4ss"}));
+  EXPECT_STREQ(app.password, "p\xC3\xA4ss");
+  EXPECT_STREQ(app.password_ansi, "p\xE4ss");
+}
+
+TEST_F(PasswordPrompt, ThePreviousPasswordIsHeldUntilAnOkIsAccepted) {
+  ASSERT_TRUE(prompt_with({{u"p\u00E4ss"}}));
+  EXPECT_TRUE(prompt_with({{u"", false}, {u"plain"}}));
+  EXPECT_EQ(held_seen, (Held{"p\xC3\xA4ss", "plain"}));
+  EXPECT_EQ(app.password_ansi, nullptr) << "the ANSI form went with the password it was of";
+  EXPECT_EQ(templates_seen.size(), 2u);
 }
 
 TEST_F(PasswordPrompt, AtMost254CharactersAreStored) {
@@ -199,6 +259,25 @@
   EXPECT_STREQ(app.password, "new");
 }
 
+TEST_F(PasswordPrompt, OkRepeatedInTheSameDialogAfterNoMemoryStoresThePassword) {
+  ASSERT_TRUE(prompt_with({{u"old"}}));
+  EXPECT_TRUE(prompt_with({{u"new", false, true}, {u"new"}}));
+  EXPECT_EQ(held_seen, (Held{NO_PASSWORD, "new"}));
+  EXPECT_EQ(templates_seen.size(), 2u) << "the second prompt took both presses";
+  EXPECT_STREQ(app.password, "new");
+}
+
+// Unlike after an empty OK, there is no previous password left to go back to.
+TEST_F(PasswordPrompt, CancelAfterNoMemoryLeavesNoPassword) {
+  ASSERT_TRUE(prompt_with({{u"old"}}));
+  EXPECT_FALSE(prompt_with({{u"new", false, true}, {u"", false}}));
+  EXPECT_EQ(held_seen, (Held{NO_PASSWORD, NO_PASSWORD}));
+  EXPECT_EQ(app.password, nullptr);
+  // The next prompt starts from there and stores its own.
+  EXPECT_TRUE(prompt_with({{u"newer"}}));
+  EXPECT_STREQ(app.password, "newer");
+}
+
 TEST_F(PasswordPrompt, NoMemoryForTheTemplateEndsTheProgram) {
   host_fail_alloc_after(0);
   volatile bool returned = false;
